A toast stays over the window until its countdown runs out, even when the operator has already read it and needs what it covers. Let a left click on a toast close it at once, show by the mouse cursor that it can be clicked, and leave the countdown as it is for toasts that are not clicked.

The only thing wired to end a toast here is m_pHiddenTimer, whose timeout runs timeoutAction at 1000 ms per step. The countdown starts at 3, so a toast covers a 40 px high strip for about three seconds. eventFilter deals only with the window the toast follows: it calls place() on a Move and hands the toast on when its dialog hides. A click on the toast itself therefore has no effect. Toasts also stack downwards, so several failure notices in a row can cover a good part of a dialog that the operator is working in.

The usual way would be to override mouseReleaseEvent, but that needs a declaration in the class, and eventFilter is already there to use. I install the toast as a filter on itself and handle its own events first, before the main window is looked up, so the handling of the followed windows stays as it is. The two labels hold plain text and ignore mouse events, so Qt passes a click on them up to the toast, with the position mapped to the toast's coordinates. I close on the release and not on the press, because otherwise the release could arrive after the toast has gone. It also lets the operator drag off the toast to change their mind.

Take a left click released at (50, 20) inside the toast. Today nothing happens and the countdown goes on. With the new branch the timer stops and accept() closes the toast, which is probably also how the countdown ends it. A left button released at (50, 60) is below the 40 px height, so rect() does not contain it and the toast stays. A right click does not close it either. A toast blocked by a modal dialog that opened later gets no mouse input from Qt, so it simply runs its countdown.

A test should pin down that a left click on the toast, and one on its text label, hides it and deletes it well before the countdown could end. It should also check that a right click and a release outside the toast leave it visible, and that an untouched toast still closes by its timer. The pointing hand cursor is set on the toast, and the labels inherit it. Callers of popUp keep no pointer to the toast, so an earlier deletion does not affect them.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +46,10 @@
     m_pHiddenTimer = new QTimer(this);
     m_pHiddenTimer->setInterval(1000);
     connect(m_pHiddenTimer, &QTimer::timeout, this, &ToastDialog::timeoutAction);
+
+    // It sees its own events too: a click closes it before the countdown ends.
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
 }
 
 void ToastDialog::setTickIntervalMs(int intervalMs)
@@ -155,6 +160,18 @@
 
 bool ToastDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Clicks on the labels arrive here as well: they leave them to the toast.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton && rect().contains(click->pos())) {
+                m_pHiddenTimer->stop();
+                accept();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     QWidget* mainWindow = findMainWindow();
     if (event->type() == QEvent::Move && watched == (mainWindow ? mainWindow : parentWidget())) {
         place();
